The Winsock tests for sharing a UDP port are too weak. They send ten identical one-byte datagrams and only compare counts, so a lost datagram made up for by a repeated one goes unnoticed, and a receive that breaks looks like an empty queue. Please check that exactly the datagrams sent arrive. Also cover each pair of holder and contender options for which a second bind to the same address is refused, that a refused bind costs the holder no datagrams, and that closing a socket gives its port up. Servers rely on these rules.

The tests about port ownership rest on the helper `Waiting`. It sets a receive time-out of 200 ms, calls `recvfrom` until the result is no longer positive, and returns how many calls succeeded. The senders in `AnExclusiveSocketKeepsItsPortWhateverTheOtherAsks` and `AddressReuseLetsASecondSocketTakeThePortsDatagrams` each send the text "x" ten times, and the tests compare the count with 10. What these tests claim is stronger than that: they speak of all the datagrams reaching a socket, or of each one reaching one of two sockets.

A concrete input shows the gap. Suppose the ten datagrams are sent, the fourth is dropped and the fifth is delivered twice. `Waiting` returns 10 and the test passes, because every datagram looks the same. If the texts are "datagram 0" to "datagram 9" and the helper returns them, the received list has "datagram 4" twice and no "datagram 3". The comparison with the sent list then fails, and the printed lists show which text is wrong.

The second weakness is the end of the loop. `recvfrom` returns `SOCKET_ERROR` when the time-out expires, but it returns the same value for any other failure. Today the loop stops in both cases without looking at the error. An unexpected failure after the last datagram would therefore leave the count at 10. The end I want is the time-out, which the conformance tests elsewhere expect as `WSAETIMEDOUT`, so the helper should check `WSAGetLastError()` right after the loop, before anything else can change it.

I therefore let `Waiting` return the texts and add `SendTexts`, which sends numbered datagrams and returns what it sent. Both lists are sorted. UDP promises no order, and in the address-reuse test the datagrams may be split between two sockets, so comparing arrival order would assert something the tests do not mean to claim. The longest text with ten datagrams is 10 bytes, which fits the existing 16-byte buffer, so no receive fails for length.

An alternative is to keep the count and add a separate check of the contents in one test. That would leave two ways to read a queue, and the weaker one would probably be picked again for the next test. Returning the texts covers the count as well, since two equal lists have equal length. `Waiting` is a protected static member of the fixture inside an anonymous namespace, so changing its return type affects nothing outside this test program.

The other gap is in the rules for the second bind. The table in the exclusive test varies only the contender, because its holder always has `SO_EXCLUSIVEADDRUSE`. The address-reuse test adds a holder with `SO_REUSEADDR` and a plain third socket. Neither tries a plain holder against a contender with `SO_REUSEADDR`, nor a holder with `SO_REUSEADDR` against an exclusive contender. A server that sets no option at all is the first of these cases, so it deserves a test.

The expected answers come from the rules that `winsock2.h` states. A socket with `SO_REUSEADDR` binds a port in use only when the port's socket has that option too, and otherwise gets `WSAEACCES`; any other socket gets `WSAEADDRINUSE`. With no option, `SO_REUSEADDR` and `SO_EXCLUSIVEADDRUSE` on either side there are nine pairs. Eight are refusals, and the ninth, `SO_REUSEADDR` on both, already has its own test. I put the eight into a parameterized suite called `PortContest`, in the style of the existing `DatagramCase`.

Take the pair of a plain holder and a contender with `SO_REUSEADDR`. The holder binds port 0, the system picks a port, and the contender binds that same port on 0.0.0.0. The expected result is `WSAEACCES`. If the holder has `SO_REUSEADDR` and the contender `SO_EXCLUSIVEADDRUSE`, the expected result is `WSAEADDRINUSE` instead. Under the present tests neither pair is tried, so an implementation that let the first contender in would still pass them.

I keep both sockets of the new suite on the wildcard address. The exclusive test already tries 127.0.0.1 against a wildcard holder, where the exclusive option makes the answer a refusal in every row. For plain sockets, a wildcard and a specific address may be judged differently by Windows itself, and these tests are also built as a Windows program. Asserting only the same address keeps each row to a rule I can justify.

A refusal should also have no side effects. After the failed bind, the new test sends three datagrams and expects exactly those on the holder. It then closes the holder and binds the port again with a fresh socket that has the contender's options. The header says an exclusive socket keeps others out while it holds the port, so the port must come free when that socket is closed; for the other holders it is the ordinary meaning of closing. A reservation left behind would stop a restarted server from binding.

The fresh socket matters. Binding the refused contender a second time would also test whether a socket can be bound after a failed bind, which is a separate question. There is a small theoretical window in which another program takes the port between the close and the new bind. It is very short, and the present tests already accept a similar risk when they read a port number and use it afterwards.

The same idea sharpens the address-reuse test. While both sockets are open, the split between them stays undetermined, so I merge the two lists and compare the result with the sent one. Once the first socket is closed, there is only one possible receiver, and all ten datagrams of a second batch must arrive at the second socket. The second batch reuses the same texts, but both queues have been drained by then. The comment above the test should mention this final step.

Two small helpers support this. `SocketWith` creates a socket with one option set, or none for 0, and the loop in the exclusive test can use it too. `Close` removes the socket from `sockets_` before closing it, so that `TearDown` does not close a value that may have been given to a newer socket. `SocketWith` and `SendTexts` return values, so they need `EXPECT_EQ` where the loops have `ASSERT_EQ`; a failure there still fails the test, though the test goes on.

The cost is some running time, because each call of `Waiting` ends with one full 200 ms time-out. The eight new cases spend about 1.6 seconds on that together, and the address-reuse test spends one more time-out. I prefer this to a shorter time-out, which could make a slow machine look as if it had lost datagrams. No new include is needed: `std::sort` and `std::remove` come from `<algorithm>`, and the file already uses `std::string` and `std::vector`.

@@ -34,6 +34,19 @@
         EXPECT_NE(s, INVALID_SOCKET);
         sockets_.push_back(s);
         return s;
+    }
+    // A UDP socket with that BOOL option set (0: none).
+    SOCKET SocketWith(int option) {
+        SOCKET s = NewSocket();
+        if (option != 0) {
+            EXPECT_EQ(SetBool(s, option, TRUE), 0);
+        }
+        return s;
+    }
+    // Closes a socket of the fixture's before TearDown does.
+    void Close(SOCKET s) {
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+        EXPECT_EQ(closesocket(s), 0);
     }
     // 0 or the WSAGetLastError() of the bind to 0.0.0.0 (or 127.0.0.1) on that port.
     static int Bind(SOCKET s, u_short port, bool loopback = false) {
@@ -71,16 +84,36 @@
         getsockopt(s, level, option, reinterpret_cast<char*>(&value), &size);
         return value;
     }
-    // The datagrams waiting on a socket, each read within 200 ms.
-    static int Waiting(SOCKET s) {
+    // The texts of the datagrams waiting on a socket, sorted, each read within 200 ms.
+    static std::vector<std::string> Waiting(SOCKET s) {
         const DWORD timeout_ms = 200;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
-        int count = 0;
+        std::vector<std::string> texts;
         char buffer[16];
-        while (recvfrom(s, buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, static_cast<int*>(nullptr)) > 0) {
-            ++count;
+        int n = 0;
+        while ((n = recvfrom(s, buffer, static_cast<int>(sizeof(buffer)), 0, nullptr,
+                             static_cast<int*>(nullptr))) > 0) {
+            texts.emplace_back(buffer, static_cast<size_t>(n));
         }
-        return count;
+        // Only the time-out says that no datagram is left.
+        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Sends that many datagrams to 127.0.0.1 on a port, each with its own text; the texts, sorted.
+    std::vector<std::string> SendTexts(u_short port, int count) {
+        SOCKET sender = NewSocket();
+        const SOCKADDR_IN to = Loopback(port);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "datagram " + std::to_string(i);
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(sendto(sender, text.data(), length, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof(to)),
+                      length);
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static SOCKADDR_IN Loopback(u_short port) {
         SOCKADDR_IN to{};
@@ -308,20 +341,12 @@
     };
     for (const Other& other : others) {
         SCOPED_TRACE(other.what);
-        SOCKET s = NewSocket();
-        if (other.option != 0) {
-            ASSERT_EQ(SetBool(s, other.option, TRUE), 0);
-        }
-        EXPECT_EQ(Bind(s, port, other.loopback), other.error);
+        EXPECT_EQ(Bind(SocketWith(other.option), port, other.loopback), other.error);
     }
 
     // The datagrams to the port all reach the exclusive socket.
-    SOCKET sender = NewSocket();
-    const SOCKADDR_IN to = Loopback(port);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof(to)), 1);
-    }
-    EXPECT_EQ(Waiting(exclusive), 10);
+    const std::vector<std::string> sent = SendTexts(port, 10);
+    EXPECT_EQ(Waiting(exclusive), sent);
 }
 
 // SO_EXCLUSIVEADDRUSE reads back as a BOOL of four bytes: FALSE on a socket that never set it,
@@ -381,7 +406,8 @@
 // With SO_REUSEADDR on both, a second socket binds a port in use and may take its datagrams
 // from the first: the way another program could take a port that a server binds so. Windows
 // leaves it undetermined which of the two gets a datagram (Linux and wine give them all to the
-// later one), so only that each reaches one of them is asserted.
+// later one), so only that each reaches exactly one of them is asserted, until the first is
+// closed and the second has the port to itself.
 TEST_F(Winsock, AddressReuseLetsASecondSocketTakeThePortsDatagrams) {
     SOCKET first = NewSocket();
     ASSERT_EQ(SetBool(first, SO_REUSEADDR, TRUE), 0);
@@ -393,12 +419,50 @@
     // Without the option a third one finds the port in use.
     EXPECT_EQ(Bind(NewSocket(), port), WSAEADDRINUSE);
 
-    SOCKET sender = NewSocket();
-    const SOCKADDR_IN to = Loopback(port);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof(to)), 1);
-    }
-    EXPECT_EQ(Waiting(second) + Waiting(first), 10);
-}
+    const std::vector<std::string> sent = SendTexts(port, 10);
+    std::vector<std::string> received = Waiting(second);
+    const std::vector<std::string> by_first = Waiting(first);
+    received.insert(received.end(), by_first.begin(), by_first.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+
+    Close(first);
+    const std::vector<std::string> sent_later = SendTexts(port, 10);
+    EXPECT_EQ(Waiting(second), sent_later);
+}
+
+struct PortCase {
+    int holder;     // the option of the socket that holds the port (0: none)
+    int contender;  // the option of the one that binds it next (0: none)
+    int error;      // of that second bind
+};
+
+class PortContest : public Winsock, public ::testing::WithParamInterface<PortCase> {};
+
+// Unless both sockets have SO_REUSEADDR (the test above), the second bind of a port to the same
+// address is refused, with an error that the contender's option decides. The refused socket
+// takes no datagram from the holder, and the port is free again once the holder is closed.
+TEST_P(PortContest, RefusesTheSecondSocketWhileTheFirstIsOpen) {
+    const PortCase c = GetParam();
+    SOCKET holder = SocketWith(c.holder);
+    ASSERT_EQ(Bind(holder, 0), 0);
+    const u_short port = Port(holder);
+    EXPECT_EQ(Bind(SocketWith(c.contender), port), c.error);
+
+    const std::vector<std::string> sent = SendTexts(port, 3);
+    EXPECT_EQ(Waiting(holder), sent);
+
+    Close(holder);
+    EXPECT_EQ(Bind(SocketWith(c.contender), port), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winsock, PortContest,
+                         ::testing::Values(PortCase{0, 0, WSAEADDRINUSE}, PortCase{0, SO_REUSEADDR, WSAEACCES},
+                                           PortCase{0, SO_EXCLUSIVEADDRUSE, WSAEADDRINUSE},
+                                           PortCase{SO_REUSEADDR, 0, WSAEADDRINUSE},
+                                           PortCase{SO_REUSEADDR, SO_EXCLUSIVEADDRUSE, WSAEADDRINUSE},
+                                           PortCase{SO_EXCLUSIVEADDRUSE, 0, WSAEADDRINUSE},
+                                           PortCase{SO_EXCLUSIVEADDRUSE, SO_REUSEADDR, WSAEACCES},
+                                           PortCase{SO_EXCLUSIVEADDRUSE, SO_EXCLUSIVEADDRUSE, WSAEADDRINUSE}));
 
 }  // namespace
